The selector tests compare the texts of the whole drop-down, but they ask for the node behind only some of its rows, so a row that shows one object and stands for another can pass unnoticed. The signal counters keep the last letter they stored, so a test cannot tell a fresh report from an old one. Please check the node behind every listed row, for the full list, for restricted classes and after the model changes. Also check that choosing each object's row reports that object on both signals, and that setting each node from code stays silent after an earlier report.

The selector has two views of the same list: the texts in the combo box and the nodes that kxModelListViewSelector_getNodeAt gives for a row. The first test compares all five texts, the blank one and A, B, G and D, but it asks for the node only at indices 0, 2 and 9. Rows 1, 3 and 4 are checked by text alone there. If the text and the node disagreed on one of those rows, the user would pick one object and get another.

A concrete case shows the gap. Suppose row 1 gave D and row 4 gave A while the texts stayed right. Index 0 would still give null, index 2 would still give B and index 9 would still give null, so those expectations would all pass. Collecting the node of each row gives "-", "D", "B", "G", "A" in that case, which differs from the expected "-", "A", "B", "G", "D".

The second weakness is in how the signals are recorded. Heard::node overwrites count with the first letter of the node's name, or with '-' for null. Once D has been reported, count holds 'D' until something else is stored. A second report of D leaves the same value, and so does complete silence, so a check made after an earlier report proves little unless the count is cleared first.

I want both things solved in the fixture, since several tests need them. One helper lists the node names row by row, with "-" where getNodeAt gives null. It takes its row count from rows(), so it covers exactly what the drop-down shows, and an empty drop-down gives an empty list. Its result has the same type as rows(), so the two can be compared against literals written in the same way.

A second helper reads both counters as a two-letter text, sigCurrentNodeChanged first and sigNodeActivated second, and clears them as it reads. A signal that has stayed quiet gives a dot, which cannot be confused with the '-' of a null node. A report of D on both signals therefore reads "DD", and a following read with nothing in between gives "..". The comment that says a count of 0 means the signal never fired has to change with this, because 0 now means nothing has arrived since the last clearing.

I considered storing every report in a growing text instead of the last one. That would pin down how many times each signal fires for one choice, which the existing checks do not promise. The last letter since the previous read is enough to show which node was reported and whether anything was reported at all, so I keep Heard::node as it is.

Choosing a row needs two steps: setting the combo box's index and emitting "elementActivated" with that index. The combo box emits "currentIndexChanged" from setCurrentIndex only when the index changes, so a helper that chooses a row should start from no current row. Setting the current node to null does that, and the helper then clears both counters before it chooses. I limit it to object rows: what sigNodeActivated should say for the blank row is a separate question that I do not want to settle here by accident.

With that helper, rows 1 to 4 of the full list should read "AA", "BB", "GG" and "DD". Putting the four results in one braced list is safe, because the elements of a braced list are evaluated from left to right. It also means that a failure shows all four rows together, without a trace for each. Afterwards the current node should be the last one chosen, D, which is nodes[3].

Setting the node from code is the opposite case. I begin by choosing row 4, so both counters have been in use, and then set A, B, G and D in turn. Each one should put the combo box on its index plus one and come back from getCurrentNode. After the four calls the signals should read "..". A check without the clearing would find the old 'D' there and could not tell whether the calls had been silent.

Changes to the model matter because row numbers shift. With D renamed to E and A removed, row 1 stands for B and row 3 for E. A mapping that remembered the old positions would still give plausible texts but report the wrong object. The node list should be "-", "B", "G", "E", and choosing the three object rows should read "BB", "GG" and "EE". I do not touch nodes[0] after its removal, since the model may hold the last reference to it.

Restricted classes deserve the same full look. With the group class alone handled, the two rows should give "-" and "G". When the group class is required instead and every object is listed, the present lines ask only about rows 1 and 3; rows 2 and 4, which hold B and D, should give null as well, so the list is "-", "-", "-", "G", "-". Choosing row 3 there should report G on both signals. I leave out choosing a row whose object lacks the required class, because the report for that is not settled by the checks I rely on.

A handled set with more than one name is also worth a case. With both kxViewsTestItem and kxViewsTestGroup in the set, all four objects should be offered in model order. I name both classes on purpose: a group derives from an item, so naming only the item class would turn this into a test of whether derived classes count, which is a different matter. All of this stays within the tests, and the existing expectations remain alongside the new ones.

@@ -33,7 +33,7 @@
     selector = kxModelListViewSelector_ctor(nullptr, true);
     show(selector, {0, 0, 200, 30});
     // Heard::node stores the first letter of the reported node's name, or '-' when the node is
-    // null; a count still at 0 means the signal never fired.
+    // null; a count of 0 means the signal has not fired since the count was last cleared.
     struct Heard {
       static void node(kxViewsTestCounter* self, kxModelNode* node) {
         self->count = node ? kxViewsName(node)[0] : '-';
@@ -63,6 +63,36 @@
     }
     return out;
   }
+  // The name of the node getNodeAt gives for each row of the drop-down, "-" where it gives null.
+  ModelListViewSelectorNames offered() {
+    ModelListViewSelectorNames out;
+    const kxInt32 count = static_cast<kxInt32>(rows().size());
+    for (kxInt32 row = 0; row < count; ++row) {
+      kxModelNode* node = kxModelListViewSelector_getNodeAt(selector, row);
+      out.push_back(node ? kxViewsName(node) : "-");
+    }
+    return out;
+  }
+  // The letter last reported by sigCurrentNodeChanged, then the one by sigNodeActivated, with '.'
+  // for a signal that stayed silent. Clears both counters, so the next call tells only what came
+  // after this one.
+  std::string heard() {
+    std::string out;
+    for (kxViewsTestCounter* counter : {current, activated}) {
+      out += counter->count ? static_cast<char>(counter->count) : '.';
+      counter->count = 0;
+    }
+    return out;
+  }
+  // Chooses an object's row as the drop-down does and answers what was heard of it. Starts from no
+  // current row, since the combo box reports only a change of its index.
+  std::string choose(kxInt32 row) {
+    kxModelListViewSelector_setCurrentNode(selector, nullptr);
+    heard();
+    kxComboBox_setCurrentIndex(selector->comboBox, row);
+    kxSigSlot_emit(selector->comboBox, "elementActivated", kxInt32(row));
+    return heard();
+  }
   // Null when no view class was accepted for the selector.
   kxBaseView* view() { return static_cast<kxBaseView*>(kxReference_getPtr(selector->viewHolder)); }
 
@@ -78,6 +108,7 @@
 TEST_F(Selector, TheDropDownListsABlankRowThenTheObjects) {
   kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", nullptr);
   EXPECT_EQ(rows(), (ModelListViewSelectorNames{"        ", "A", "B", "G", "D"}));
+  EXPECT_EQ(offered(), (ModelListViewSelectorNames{"-", "A", "B", "G", "D"}));
   EXPECT_EQ(kxModelListViewSelector_getNodeAt(selector, 0), nullptr);
   EXPECT_EQ(kxModelListViewSelector_getNodeAt(selector, 2), nodes[1]);
   EXPECT_EQ(kxModelListViewSelector_getNodeAt(selector, 9), nullptr);
@@ -96,6 +127,7 @@
   kxSet_push(groups, kxString_newString("kxViewsTestGroup"));
   kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", groups);
   EXPECT_EQ(rows(), (ModelListViewSelectorNames{"        ", "G"}));
+  EXPECT_EQ(offered(), (ModelListViewSelectorNames{"-", "G"}));
   kxSet_empty(groups);
   // The rows then list all four objects, but the required class still limits getNodeAt, so row 1
   // (A) gives null and row 3 gives G.
@@ -104,6 +136,8 @@
   kxOOP_release(groups);
   EXPECT_EQ(kxModelListViewSelector_getNodeAt(selector, 1), nullptr);  // A is no group
   EXPECT_EQ(kxModelListViewSelector_getNodeAt(selector, 3), nodes[2]);
+  EXPECT_EQ(offered(), (ModelListViewSelectorNames{"-", "-", "-", "G", "-"}));
+  EXPECT_EQ(choose(3), std::string("GG"));
 }
 
 // setCurrentNode moves the combo box to B's row (2) and back to -1 without either counter
@@ -125,6 +159,47 @@
   kxComboBox_setCurrentIndex(selector->comboBox, 0);
   EXPECT_EQ(current->count, '-');
   EXPECT_TRUE(kxViewsSelection(model).empty());
+}
+
+// With both node classes handled, the objects of either are offered, in the order of the model.
+TEST_F(Selector, SeveralHandledClassesAreOfferedTogether) {
+  kxStringSet* both = kxStringSet_ctor(nullptr, true);
+  kxSet_push(both, kxString_newString("kxViewsTestItem"));
+  kxSet_push(both, kxString_newString("kxViewsTestGroup"));
+  kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", both);
+  EXPECT_EQ(offered(), (ModelListViewSelectorNames{"-", "A", "B", "G", "D"}));
+  kxOOP_release(both);
+}
+
+// Each object's row reports that object on both signals; the last one chosen is the current node.
+TEST_F(Selector, EachObjectRowReportsItsOwnNode) {
+  kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", nullptr);
+  EXPECT_EQ((ModelListViewSelectorNames{choose(1), choose(2), choose(3), choose(4)}),
+            (ModelListViewSelectorNames{"AA", "BB", "GG", "DD"}));
+  EXPECT_EQ(kxModelListViewSelector_getCurrentNode(selector), nodes[3]);
+}
+
+// Set from code, each object puts the combo box on its own row, and neither signal fires, even
+// though both have reported a chosen row before.
+TEST_F(Selector, SettingEachNodeMovesToItsRowInSilence) {
+  kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", nullptr);
+  EXPECT_EQ(choose(4), std::string("DD"));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    kxModelListViewSelector_setCurrentNode(selector, nodes[i]);
+    EXPECT_EQ(kxComboBox_getCurrentIndex(selector->comboBox), static_cast<kxInt32>(i) + 1);
+    EXPECT_EQ(kxModelListViewSelector_getCurrentNode(selector), nodes[i]);
+  }
+  EXPECT_EQ(heard(), std::string(".."));
+}
+
+// Once D is renamed to E and A is removed, the rows stand for the objects they now show.
+TEST_F(Selector, ChosenRowsFollowTheChangedModel) {
+  kxModelListViewSelector_setHandledModelAndClasses(selector, model, "kxListView", "", "", nullptr);
+  kxObject_setName(nodes[3], kxString_newString("E"));
+  kxBaseModel_removeObject(model, nodes[0], true);
+  EXPECT_EQ(offered(), (ModelListViewSelectorNames{"-", "B", "G", "E"}));
+  EXPECT_EQ((ModelListViewSelectorNames{choose(1), choose(2), choose(3)}),
+            (ModelListViewSelectorNames{"BB", "GG", "EE"}));
 }
 
 // A class that is no list view, or no class at all, leaves the selector with no view.
